Pin down how long a value holds at a key whose neighbours both have different values, for doubles and for curves. The tests do not check such a turning point today, nor a value that comes back at a later key. A validity that is too long there would let a caller keep a stale value, so both situations need expected values and spans.

`Animated::evaluate` returns a value together with the span over which it holds. For doubles and curves, that span is a single instant wherever the value is moving, and a whole stretch wherever neighbouring keys are equal. A key in the middle whose neighbours both differ from it lies between these two rules: the value is exactly the key's own, yet it holds only at that moment. The curve test has just two keys, `low` at 0 and `high` at 4, so each of its keys is at an end, where the value holds to infinity on one side. It has no turning point at all.

The result matters because a caller may rely on the validity to decide when to evaluate again. If a turning point claimed to hold until its next key, as a value of a type that does not interpolate does, the animation would freeze there. A second possible mistake is to join keys that have the same value but are separated by a different one. The stretch must grow only across adjacent equal keys, so a value that returns later must start a new stretch.

For doubles I choose the keys 4, 8, 4, 4 and 12 at the times 0, 2, 4, 6 and 8. At time 2 the neighbours of 8 are both 4, so `evaluate` gives 8 with the span 2 to 2. At time 4 the value 4 is back and the next key equals it, so the span is 4 to 6 and does not reach back to the first key. At time 0 the same value 4 holds from minus infinity to 0. The midpoints at 1 and 3 both give 6, each for its own instant, which confirms that the value rises and falls around the key.

The curve case follows the same pattern with `low`, `high`, `low`, `low` and `high` at those times. It deserves its own check because curves have their own `Interpolation` specialisation and are compared as whole vectors of points. Halfway between the two curves the points are (0, 2), (2, 4) and (2, 6). All these coordinates, and the halfway share itself, are exactly representable in binary, so `expectCases` can compare them for equality without a tolerance.

I prefer two separate tests to extra keys in the existing ones, because adding keys there would change the spans that those tests already expect. Both new tests go through `expectCases`, so a failure names the time at which it occurs. The implementation needs no change: the expected spans follow from how `evaluate` and `constantFrom` treat linear values. I leave out times immediately next to a key, since the interpolated value there depends on rounding and would make the checks fragile without saying more about the spans.

@@ -57,6 +57,21 @@
     expectCases(Animated<double>(4.5), {{-1e9, 4.5, -infinity, infinity}});
 }
 
+TEST(AnimatedTest, DoublesHoldForAnInstantAtAKeyWithDifferentNeighbours)
+{
+    Animated<double> const animated({{0, 4}, {2, 8}, {4, 4}, {6, 4}, {8, 12}});
+    // At 2 the value turns: 8 holds only at that instant. The 4 that comes back at 4 holds until 6
+    // and does not join the 4 of the first key, which ends at 0.
+    expectCases<double>(animated, {{0, 4, -infinity, 0},
+                                   {1, 6, 1, 1},
+                                   {2, 8, 2, 2},
+                                   {3, 6, 3, 3},
+                                   {4, 4, 4, 6},
+                                   {6, 4, 4, 6},
+                                   {7, 8, 7, 7},
+                                   {8, 12, 8, infinity}});
+}
+
 TEST(AnimatedTest, IntegersAndSwitchesHoldUntilTheNextKey)
 {
     Animated<int> const animated({{1, 7}, {3, 8}, {5, 8}, {6, 9}});
@@ -98,4 +113,20 @@
                              {{-1, low, -infinity, 0}, {1, quarter, 1, 1}, {4, high, 4, infinity}});
 }
 
+TEST(AnimatedTest, CurvesHoldForAnInstantAtAKeyWithDifferentNeighbours)
+{
+    CurvePoints const low{{0, 0}, {1, 0}, {2, 0}};
+    CurvePoints const high{{0, 4}, {3, 8}, {2, 12}};
+    CurvePoints const middle{{0, 2}, {2, 4}, {2, 6}};
+    Animated<CurvePoints> const animated({{0, low}, {2, high}, {4, low}, {6, low}, {8, high}});
+    // As with doubles: the high curve at 2 holds only at that instant, the low one from 4 to 6.
+    expectCases<CurvePoints>(animated, {{0, low, -infinity, 0},
+                                        {1, middle, 1, 1},
+                                        {2, high, 2, 2},
+                                        {3, middle, 3, 3},
+                                        {5, low, 4, 6},
+                                        {6, low, 4, 6},
+                                        {8, high, 8, infinity}});
+}
+
 } // namespace
